When a workbook is stored as a bare file name and the MS_RFDIR folders cannot be searched, nothing says so. A list that fails to expand, or that names no folder, looks just like a workbook missing from those folders. Write a diagnostic to standard error that states why the search did not take place, so a wrong setting can be recognised. The resolved paths must stay the same.

FindInReferenceFolders expands kReferenceFolders into a buffer of kExpandedChars characters and tries the name in each folder of the result. It returns an empty string in three different situations: the expansion fails, the expansion succeeds but holds no folder, or the folders are searched and none has the file. The status of mdlSystem_expandCfgVar is compared with SUCCESS and then dropped, so the first situation leaves no trace. The second one is quieter still, because the loop over the tokens simply never runs. In both cases the configuration is the likely cause, yet the user probably only learns later that a workbook cannot be opened.

I report exactly the two situations in which no folder is searched. The host already distinguishes a text that does not fit the buffer, a variable that refers to itself and an expansion beyond its own bound, so I turn those codes into words and print the number beside them. Any other code gets a general phrase, and its number still identifies it. A search that runs and finds nothing stays silent, since that is an ordinary answer and says nothing about the setting. Enlarging the buffer would help only one of the causes and would change which paths resolve, so I leave its size alone. Standard error needs only the standard library and does not interrupt the user as a message box would.

Suppose MS_RFDIR expands to 5000 characters. The call returns MDLERR_BUFFERTOOSMALL, which is -13, and today the function returns an empty string without a word. With the change it still returns an empty string, but it first writes "Reference folders $(MS_RFDIR) not searched: the expanded list does not fit the buffer (status -13)". If MS_RFDIR is not defined, the host expands the reference to nothing and reports SUCCESS. Today the tokenizer then yields no folder; with the change the line says that the list names no folder, with status 0.

A value made up of semicolons alone, such as ";;", is the same case, because CTokenizer never returns empty fields. A plain check for an empty string would miss it, so I look for any character other than ';'. Returning early there gives the same empty string that the loop would have given. The message leaves out the workbook name, because the cause does not depend on it. The cost is that several lookups under the same bad setting repeat the same line, and the fuzz target that calls ResolveWorkbookPath may print many of them. I accept that rather than keep state between calls.

Callers see no different result, so the existing expectations on resolved paths should hold as they are. A test can capture standard error and pin down one line for a self-referring MS_RFDIR, one for an undefined variable and one for ";;". It should also check that nothing is written when a listed folder holds the file, and that a list with a real folder but no match stays silent.

@@ -1,4 +1,5 @@
 // A stored workbook path back to the file to open.
+#include <cstdio>
 #include <string>
 
 #include "common/tokenizer.h"
@@ -40,12 +41,42 @@
 
 bool Exists(const std::string& path) { return PathFileExists(path.c_str()) != FALSE; }
 
-// The first folder of MS_RFDIR that holds the name; empty when none does.
+// Why mdlSystem_expandCfgVar failed, in words for the diagnostic.
+const char* ExpansionFailureText(int status) {
+  switch (status) {
+    case MDLERR_BUFFERTOOSMALL:
+      return "the expanded list does not fit the buffer";
+    case MDLERR_CFGVARRECURSIVE:
+      return "a variable refers to itself";
+    case MDLERR_CFGVARTOOLARGE:
+      return "the expansion exceeds the host's bound";
+    default:
+      return "the expansion failed";
+  }
+}
+
+// One line on stderr: the caller only gets "no match", which hides a wrong setting.
+void ReportFoldersNotSearched(const char* reason, int status) {
+  std::fprintf(stderr, "Reference folders %s not searched: %s (status %d)\n", kReferenceFolders,
+               reason, status);
+}
+
+// The first folder of MS_RFDIR that holds the name; empty when none does. When there is no folder
+// to search, the reason is reported on stderr.
 std::string FindInReferenceFolders(const std::string& name) {
   std::string expanded(kExpandedChars, '\0');
   // If expansion fails there is no match, and ResolveName falls back to the stored name.
-  if (mdlSystem_expandCfgVar(expanded.data(), kExpandedChars, kReferenceFolders) != SUCCESS) return {};
+  const int status = mdlSystem_expandCfgVar(expanded.data(), kExpandedChars, kReferenceFolders);
+  if (status != SUCCESS) {
+    ReportFoldersNotSearched(ExpansionFailureText(status), status);
+    return {};
+  }
   expanded.resize(expanded.find('\0'));
+  // An undefined variable expands to nothing; a list of separators alone holds no folder either.
+  if (expanded.find_first_not_of(';') == std::string::npos) {
+    ReportFoldersNotSearched("the list names no folder", status);
+    return {};
+  }
   CTokenizer folders(expanded, ";");
   for (std::string folder; folders.Next(folder);) {
     // Every folder is given a trailing backslash, so "C:\refs" and "a.xlsx" join to
